The failure-injection test for the index merge can pass while hiding what it exists to find. If the merge swallows an injected host failure and reports success, the test takes that run for the end of the search and never tries the later calls. If shutdown keeps failing after a successful merge, the test never ends. An empty output file left by a failed merge also goes unnoticed. The test should report these cases, always terminate, and confirm that output described as complete really holds the items of both inputs.

The failure-injection test walks an injected fault through the host calls of a merge. For each kind of call it fails the first one, then the second, and so on, and it stops at the first run in which both `run.result` and `run.shutdown` succeed. The comment on that branch says "past the last call", so success is read as proof that the fault was never triggered.

That inference only holds if the merge reports every failure, which is the very property under test. Suppose a merge makes twelve opens and swallows the failure of the fifth. At `k` = 5 both results are successes, `failures` is 4, the check for at least 2 passes and the loop breaks. The test is green, the swallowed failure is not mentioned, and opens six to twelve are never made to fail.

The loop has a second defect in the branch for a successful merge with a failed shutdown. It ends in `continue`, while `ASSERT_LT(k, 400)` stands at the bottom of the body, so this path never reaches the bound. If shutdown reported a failure every time, even with the fault far beyond the last call, the loop would run without end instead of failing.

The third weakness is how leftovers are judged. `Merge` reports every remaining file except the one named `kOutput`, and the test then checks that `run.output` is empty. A missing file and a file of zero bytes look the same to that check. An output stream that was created, whose first write failed and which was not deleted would pass, although the test promises that nothing is left.

The root of the first problem is missing information, so I want `Merge` to say whether the armed fault was reached. The host already counts opens, reads and writes, and the limits are set as the current count plus the requested number. Comparing each counter with its limit after the shutdown, while the limits still stand, answers the question. If 3 opens are done and `openAt` is 2, the limit is 5, and a count of 5 or more means the failing call was made. The result goes into `faultReached`, which stays false when no fault is armed.

I considered inferring the last call from a preliminary run without faults and looping up to its counts. That would need the counters exported from `Merge` and would rely on every faulty run making the same calls up to the fault. Asking each run directly is simpler. Another idea is to require `kHostFailure` as the result, but readers may well translate a host failure into one of their own codes, so I do not want to assert a specific code.

With the new field, the loop treats a fully successful run in two ways. If the fault was reached, it adds a test failure and goes on to the next call, so one swallowed failure does not hide later ones. If it was not reached, the walk is over. In the example above, `k` = 5 is now reported, calls six to twelve are still tried, and the loop ends at `k` = 13 with `failures` equal to 12.

The bound moves to the top of the body, ahead of the merge, where it covers each path including both `continue` statements. This makes it slightly stricter, because a run at `k` = 400 is no longer started at all. The failing calls already had to stay below 400, and the calls that only affect the shutdown should add few more, so the limit itself can stay. A shutdown that always fails now ends in a failed assertion rather than a hang.

For leftovers, the exemption for `kOutput` should apply only when the merge succeeded. After a failed result any remaining file is reported by name, whatever its length, which also covers callers of `Merge` that feed it damaged input. The interface of the merge promises that the output is deleted unless the merge succeeded, so this asks for nothing new. The existing check for empty output stays in the loop. `Merge` can also require the shutdown to succeed whenever no fault was reached, since a test that looks at the merge result alone would otherwise miss a failed one.

The branch for a failed shutdown claims that the output was complete, yet it only checks that `ReadIndex` succeeds. A readable index with missing items would satisfy that. A full merge places B's items after A's, so the expected content is simply `aItems` followed by `bItems`. I compare the items with that list both there and in the fully successful runs. The marked deletion in B's list should not matter, because a merge only marks deleted items and keeps their records.

Since the loop now depends on `faultReached`, that field needs a small test of its own. For opens, reads and writes in turn, a fault on the first call must be reached and must make the merge or the shutdown fail. A fault 100000 calls ahead must not be reached, and the merged items must be correct. I accept a failure from either step in the first half, because with small lists I do not want to fix whether the output is first opened or written during the merge or at shutdown. The inputs can be tiny, as the output alone needs an open and a write, and B has to be read.

Finally, failures reported inside `Merge` carry no hint of which fault was active, so a trace with the kind and the call number belongs in the loop. The comment on `kOutput` also has to say that this file counts as a leftover after a failed merge. The merge itself does not change; what changes is that the tests notice more of what it does wrong.

@@ -23,7 +23,8 @@
 using namespace ksift::index;
 
 // The name under which the merge leaves its result in the host. Merge picks up the output by it
-// and reports any other remaining file as a leftover, so it must match the name the engine uses.
+// and reports any other remaining file as a leftover, and after a failed merge this one too, so it
+// must match the name the engine uses.
 const char* const kOutput = "tempincf.mdx";
 
 struct Pair {
@@ -41,6 +42,9 @@
     IndexContent content;
     std::vector<std::string> deleted;
     bool listStreams = false, deleteStream = false;
+    // Whether the run came as far as the call that an armed fault makes fail; false without a
+    // fault.
+    bool faultReached = false;
 };
 
 // A reader handle over `bytes` in `host`, ended with the object.
@@ -128,6 +132,11 @@
         // Runs after a failed init or merge too, because the structure may by then hold streams
         // that only the shutdown gives back.
         run.shutdown = KSMrgIndexShutDown(&m, &site);
+        // Has to be noted while the limits still stand. The counters include the call that failed,
+        // so a counter has come up to its limit exactly when that call was made.
+        run.faultReached = (faults.openAt != 0 && host.opens >= host.failOpenAt) ||
+                           (faults.readAt != 0 && host.reads >= host.failReadAt) ||
+                           (faults.writeAt != 0 && host.writes >= host.failWriteAt);
         // The faults are switched off before the inputs close, so that the end of the scope cannot
         // run into one meant for the merge.
         host.failOpenAt = host.failReadAt = host.failWriteAt = 0;
@@ -136,7 +145,13 @@
     }
     run.deleted = host.deleted;
     for (const auto& [name, bytes] : host.files)
-        if (name != kOutput) ADD_FAILURE() << "left behind: " << name;
+        // A failed merge has to delete its output as well. Going by the name also finds an output
+        // of zero bytes, which `output` could not tell from a missing one.
+        if (name != kOutput || FAILED(run.result)) ADD_FAILURE() << "left behind: " << name;
+    // Whatever the merge itself returned, only a host failure may make the shutdown fail.
+    if (!run.faultReached) {
+        EXPECT_GE(run.shutdown, 0);
+    }
     if (const Bytes* out = host.File(kOutput); out != nullptr) {
         run.output = *out;
         // Reading back needs a complete index, so a partial output is left as raw bytes for its
@@ -540,6 +555,31 @@
     }
 }
 
+// The search for the last host call in the next test rests on `faultReached`.
+TEST(IndexMergeTest, FaultIsReachedOnlyWhenItsCallIsMade)
+{
+    const std::vector<MakerItem> aItems = Numbered("g", 2), bItems = Numbered("h", 1);
+    const Bytes a = Make(aItems);
+    const Bytes b = Make(bItems, {.mainItems = 2});
+    std::vector<MakerItem> expected = aItems;
+    expected.insert(expected.end(), bItems.begin(), bItems.end());
+    for (int Faults::*kind : {&Faults::openAt, &Faults::readAt, &Faults::writeAt}) {
+        Faults faults;
+        // Any merge reads B and opens and writes its output, so the first call of each kind is
+        // made.
+        faults.*kind = 1;
+        const MergeRun reached = Merge(a, b, false, faults);
+        EXPECT_TRUE(reached.faultReached);
+        EXPECT_TRUE(FAILED(reached.result) || FAILED(reached.shutdown));
+        // Far more calls than three items can need.
+        faults.*kind = 100000;
+        const MergeRun missed = Merge(a, b, false, faults);
+        EXPECT_FALSE(missed.faultReached);
+        EXPECT_EQ(missed.result, KS_INDEX_OK);
+        EXPECT_EQ(missed.content.items, expected);
+    }
+}
+
 TEST(IndexMergeTest, EveryHostFailureFailsTheMergeAndLeavesNothing)
 {
     // Lists larger than the merge's 64 KiB stream buffers, so that every temporary stream is really made.
@@ -552,19 +592,32 @@
         aItems.push_back(Item(n % 2 ? "g" : "h", "a" + id, {{u"apple", {1, 3}}, {u"berry", {2}}}));
         if (n < 60) bItems.push_back(Item("g", "b" + id, {{u"apple", {2}}}));
     }
+    std::vector<MakerItem> expected = aItems;
+    expected.insert(expected.end(), bItems.begin(), bItems.end());
     const Bytes a = Make(aItems);
     // A's first item is in h, so h is its group 1 and g its group 2, and B's only group g must
     // carry number 2.
     const Bytes b = Make(bItems, {.mainDeleted = {1}, .mainItems = kItems, .groupNumbers = {2}});
     for (int kind = 0; kind < 3; ++kind) {
         int failures = 0;
-        // Moves the fault one call further each time until a run succeeds, so `failures` ends as
-        // the number of calls that were made to fail.
+        // Moves the fault one call further each time until a run succeeds without reaching it, so
+        // `failures` ends as the number of calls that were made to fail.
         for (int k = 1;; ++k, ++failures) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(k));
+            // Stands ahead of the merge so that it bounds every path through the loop, also that
+            // of a shutdown which fails each time.
+            ASSERT_LT(k, 400);
             Faults faults;
             (kind == 0 ? faults.openAt : kind == 1 ? faults.readAt : faults.writeAt) = k;
             const MergeRun run = Merge(a, b, false, faults);
-            if (SUCCEEDED(run.result) && SUCCEEDED(run.shutdown)) {  // past the last call
+            if (SUCCEEDED(run.result) && SUCCEEDED(run.shutdown)) {
+                EXPECT_EQ(run.content.items, expected);
+                if (run.faultReached) {
+                    // Success alone does not mean that the last call is past. The later calls are
+                    // still tried, so that one swallowed failure cannot hide another.
+                    ADD_FAILURE() << "the host's failure was not reported";
+                    continue;
+                }
                 EXPECT_GE(failures, 2) << kind;  // the output and a temporary stream at least
                 break;
             }
@@ -574,12 +627,12 @@
                 // Merge skips the read-back when the shutdown fails, so the output is checked
                 // here.
                 EXPECT_EQ(ReadIndex(run.output, &content), KS_INDEX_OK) << kind << " " << k;
+                EXPECT_EQ(content.items, expected);
                 continue;
             }
-            // No output file may remain after a failed merge; leftover temporary files are already
-            // reported inside Merge.
+            // No output may remain after a failed merge; Merge itself reports any file left
+            // behind, an empty output included.
             EXPECT_TRUE(run.output.empty()) << kind << " " << k;
-            ASSERT_LT(k, 400);
         }
     }
 }
